A script that drives the calendar control can read and set the date, but it cannot tell which month the user is looking at or turn the calendar to another month without changing Value. A form that loads appointments for the displayed month needs both. Please add read-only ShownYear and ShownMonth properties, a ShowMonth method taking Year and Month that leaves Value alone, and a MonthChanged event carrying Year and Month when the user turns the page. The event must stay silent when the program changes the month. An impossible month, or a call without a calendar window, should fail.

The members the control offers today are all about the date or the two display settings. The ids run from kValue to kToday for properties, and kGoToToday and kAddDays are the methods. The only events are kDateChanged and kDayDblClick. The widget also has a displayed page, which the user can turn without selecting anything, and no member or event reports it.

The present connections in CalendarWnd::create explain the silence. They listen to clicked and selectionChanged, and both handlers pass a date to UserSelected. Turning from March to April 2024 with the navigation bar changes the page but not the selected date, so neither signal has a new selection to report. The script learns about April only if the user then picks a day in it.

The other direction is just as limited. GoToToday and AddDays both go through SetValue, and the code after the switch then calls firePropChanged(kValue). Showing May 2024 by that route means overwriting the form's date with one in May. A page request is a different operation, so I want a separate method that never touches m_value.

QCalendarWidget already provides what is needed: yearShown and monthShown for reading, setCurrentPage for turning the page without selecting a day, and currentPageChanged for notification. I prefer these to a month stored in the control, because the user moves the page inside the widget and a second copy could drift from it. The one case where the widget cannot answer is when there is no window. There the two properties fall back to the month of m_value, or to today's month when the value is empty. That seems the most useful answer, since a calendar normally opens on that month.

ShowMonth has two arguments, so the order of the argument block matters for the first time here. The interface passes the last argument first. ShowMonth(2024, 5) therefore arrives as 5 at index 0 and 2024 at index 1, and argErr has to use those same block indices. A month that does not convert to VT_I2 reports index 0, and a year that does not convert reports index 1. The event follows the same rule: its names are declared as Year then Month, but fireEvent receives the month first. Getting this backwards would still compile, because both values are short integers, so I want a comment at each spot.

For ranges I accept years 1 to 9999 and months 1 to 12, and return E_FAIL for anything else. Four digits is also what the control's MM/DD/YYYY text form has room for. ShowMonth(2024, 13) converts without trouble but names no month, so it is refused before the widget is touched. Without a window there is no page to turn, and remembering the request for later would add state that nothing else needs, so that case returns E_FAIL too. A wrong argument count gives DISP_E_BADPARAMCOUNT, as it does for AddDays.

The success path must not fall through to the end of invoke, because firePropChanged(kValue) would announce a change to Value that has not happened. The new case returns S_OK itself. The comment above that notice speaks of both methods, which stops being accurate once there are three, so it should name GoToToday and AddDays. I also leave out a property notice for ShownYear and ShownMonth: for the user's own paging the event already carries both numbers.

The event is meant for the user's actions, so its handler checks m_quiet as UserActivated does. ShowMonth sets m_quiet around setCurrentPage, which keeps its own page turn silent and lets a MonthChanged handler call ShowMonth without starting a loop. Changes of Value made by program should be silent as well, provided SetValue guards its selection in the same way, which I still have to confirm. If a user clicks a day that belongs to the neighbouring month, both MonthChanged and DateChanged can result; the widget probably turns the page first, so a MonthChanged handler should use its arguments rather than read Value.

With the value 03/05/2024 on screen, ShowMonth(2024, 5) today ends in DISP_E_MEMBERNOTFOUND, because no id matches it. With the new case it returns S_OK, ShownYear gives 2024, ShownMonth gives 5 and Value still reads 03/05/2024. If the user then pages on to June, the sink receives event 3 with the block 6, 2024, where today it receives nothing.

The type description needs matching entries, since the container uses it to learn a control's members. I append the new functions after the existing ones, so the present entries keep their positions and ids. Tests should pin down the argument order in both directions, the unchanged Value and absent event after ShowMonth, the refusal of month 13, argErr for each unconvertible argument, and the properties both with and without a window.

@@ -20,8 +20,9 @@
 
 // Events are numbered apart from members: kDateChanged and kValue are both 1 without clashing,
 // because one goes out through fireEvent and the other comes in through invoke.
-enum : long { kValue = 1, kFirstDayOfWeek = 2, kShowWeekNumbers = 3, kToday = 4, kGoToToday = 10, kAddDays = 11 };
-enum : long { kDateChanged = 1, kDayDblClick = 2 };
+enum : long { kValue = 1, kFirstDayOfWeek = 2, kShowWeekNumbers = 3, kToday = 4, kShownYear = 5, kShownMonth = 6,
+              kGoToToday = 10, kAddDays = 11, kShowMonth = 12 };
+enum : long { kDateChanged = 1, kDayDblClick = 2, kMonthChanged = 3 };
 constexpr const char* kStateStream = "Contents";
 // The index is the stored first day, 0 for Sunday to 6 for Saturday. The page's list and
 // predefinedStrings both rely on this order.
@@ -67,8 +68,8 @@
 
 class CalendarControl;
 
-// The window around the Qt calendar. It keeps no date of its own and passes the user's selections
-// and double clicks to the owning control.
+// The window around the Qt calendar. It keeps no date of its own and passes the user's selections,
+// page turns and double clicks to the owning control.
 class CalendarWnd : public Window {
 public:
     bool create(CalendarControl& owner, Window* host, const Rect& rect, uint32_t controlId);
@@ -142,6 +143,8 @@
             case kFirstDayOfWeek: out = ov::Variant::FromShort(int16_t(m_firstDay)); break;
             case kShowWeekNumbers: out = ov::Variant::FromBool(m_weekNumbers); break;
             case kToday: out = ov::Variant::FromString(ov::Utf8ToWide(DateText(QDate::currentDate()))); break;
+            case kShownYear: out = ov::Variant::FromShort(int16_t(ShownPage().year())); break;
+            case kShownMonth: out = ov::Variant::FromShort(int16_t(ShownPage().month())); break;
             default: return DISP_E_MEMBERNOTFOUND;
             }
             if (result) *result = out;
@@ -197,9 +200,30 @@
             SetValue((m_value.isValid() ? m_value : QDate::currentDate()).addDays(out.iVal));
             break;
         }
+        case kShowMonth: {
+            if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+            // The block holds the last argument first: the month at index 0, the year at index 1.
+            ov::Variant parts[2];
+            for (unsigned i = 0; i < 2; ++i)
+                if (!ov::VariantChangeType(args[i], ov::VT_I2, parts[i])) {
+                    argErr = i;
+                    return DISP_E_TYPEMISMATCH;
+                }
+            const int month = parts[0].iVal, year = parts[1].iVal;
+            // Four digits are all the text form of a date has for its year.
+            if (year < 1 || year > 9999 || month < 1 || month > 12) return E_FAIL;
+            QCalendarWidget* c = Calendar();
+            // Without a window there is no page to turn.
+            if (!c) return E_FAIL;
+            m_quiet = true;
+            c->setCurrentPage(year, month);
+            m_quiet = false;
+            // Value is as it was, so the notice below must not go out.
+            return S_OK;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
-        // Both methods change the date, so the notice names Value, not the method's own id.
+        // GoToToday and AddDays change the date, so the notice names Value, not the method's own id.
         firePropChanged(kValue);
         return S_OK;
     }
@@ -264,6 +288,18 @@
     void UserActivated(const QDate& date) {
         if (m_quiet) return;
         fireEvent(kDayDblClick, {ov::Variant::FromString(ov::Utf8ToWide(DateText(date)))});
+    }
+    // The user turned to another month, with or without choosing a day in it.
+    void UserPaged(int year, int month) {
+        if (m_quiet) return;
+        // Declared as Year, Month; an argument block holds the last one first.
+        fireEvent(kMonthChanged, {ov::Variant::FromShort(int16_t(month)), ov::Variant::FromShort(int16_t(year))});
+    }
+    // A day of the month shown. Without a window it is the value's day, or today when there is no
+    // value.
+    QDate ShownPage() const {
+        if (const QCalendarWidget* c = Calendar()) return QDate(c->yearShown(), c->monthShown(), 1);
+        return m_value.isValid() ? m_value : QDate::currentDate();
     }
     // The widget's settings from the control's.
     void Apply() { ApplyTo(Calendar()); }
@@ -340,11 +376,15 @@
                                put(kShowWeekNumbers, "ShowWeekNumbers", VT_BOOL),
                                get(kToday, "Today", VT_BSTR),
                                {kGoToToday, {"GoToToday"}, InvokeKind::Method, VT_EMPTY, {}},
-                               {kAddDays, {"AddDays", "Days"}, InvokeKind::Method, VT_EMPTY, {VT_I2}}};
-        // The argument types must match what UserSelected and UserActivated pass to fireEvent:
-        // nothing, and one string.
+                               {kAddDays, {"AddDays", "Days"}, InvokeKind::Method, VT_EMPTY, {VT_I2}},
+                               get(kShownYear, "ShownYear", VT_I2),
+                               get(kShownMonth, "ShownMonth", VT_I2),
+                               {kShowMonth, {"ShowMonth", "Year", "Month"}, InvokeKind::Method, VT_EMPTY, {VT_I2, VT_I2}}};
+        // The argument types must match what UserSelected, UserActivated and UserPaged pass to
+        // fireEvent: nothing, one string, and two short integers.
         m_info.sourceFuncs = {{kDateChanged, {"DateChanged"}, InvokeKind::Method, VT_EMPTY, {}},
-                              {kDayDblClick, {"DayDblClick", "Day"}, InvokeKind::Method, VT_EMPTY, {VT_BSTR}}};
+                              {kDayDblClick, {"DayDblClick", "Day"}, InvokeKind::Method, VT_EMPTY, {VT_BSTR}},
+                              {kMonthChanged, {"MonthChanged", "Year", "Month"}, InvokeKind::Method, VT_EMPTY, {VT_I2, VT_I2}}};
     }
 
     ClassTypeInfo m_info;
@@ -374,6 +414,9 @@
                      [&owner](QDate date) { owner.UserSelected(date); });
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, signalContext(*this),
                      [this, &owner] { owner.UserSelected(calendar->selectedDate()); });
+    // Turning the page need not change the selection, so it has a signal of its own.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, signalContext(*this),
+                     [&owner](int year, int month) { owner.UserPaged(year, month); });
     return createControl(*this, "OrvaneCalendar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, rect, host, controlId,
                          calendar);
 }
